When a subscriber to `onControlSettingsChanged` calls a control setter from its callback, for example to cap the scale, the subscribers after it receive the new values first and the outdated ones last. They then show settings that differ from the store. A subscriber that writes on every call recurses without end.

Once subscribers stop changing values, the last set each one receives should match the store. A setter called from a callback may store at once and announce slightly later. Subscribers that never agree should end in a logged error. Ordinary setter calls should still notify once.

`NotifyControlSettingsChanged` reads the five control values into locals and passes them to `onControlSettingsChanged.Raise`. A setter such as `SetControlsScale` writes to the settings store and then calls this function directly. Nothing in that path knows whether a notification is already running. A setter called from inside a subscriber's callback therefore starts a second, complete raise in the middle of the first one.

The event itself makes the consequence predictable. `Raise` takes a snapshot of the subscriber list and calls the callbacks in subscription order with the arguments it was given. A nested raise runs to its end before the outer one moves on. The outer one then continues with its own arguments, which were read before the nested change. Later subscribers thus see the two sets in the wrong order.

A concrete case shows it. Subscriber A comes first and lowers any scale above 1.5 to 1.5, and subscriber B comes second. After `SetControlsScale(2.0f)`, A receives 2.0 and stores 1.5, and the nested raise gives 1.5 to both A and B. Then the outer raise reaches B with 2.0. The store holds 1.5, but the last value B heard is 2.0, and B keeps it until some other control setting changes.

The second problem is recursion. If A writes 1.5 on every call instead of only when the scale is too high, each write raises the event again, and that raise calls A again. The present lines have nothing that ends this chain, so it runs until the stack is exhausted. Two subscribers that insist on different values do the same.

The known subscribers are the on-screen controls and the settings preview, and they probably only redraw themselves from the values they are handed. Even so, the event is public and the setters are reachable through `GameManager::instance`, so a callback that corrects a value is a reasonable thing to write. The comments here call the store the one source of truth, and a notification should not contradict it.

My approach is to let one round of callbacks finish before the next one starts. When a notification is already running, the nested call only records that something changed and returns. After the round, the outer call reads the store again and, if the values differ from those just sent, raises the event once more. Subscribers may still hear an intermediate set, but the newest set now comes last.

In the example, A receives 2.0 and stores 1.5, and B then receives 2.0 as well. The second round gives 1.5 to A and then to B. A has nothing to lower this time, so no further change is recorded and the notification ends. Both subscribers finish on 1.5, which is what the store holds.

The comparison with the values just sent deals with the subscriber that writes 1.5 on every call. In the second round it writes 1.5 again, which records a change, but the new reading equals the set that everybody has just received. Another round would tell nobody anything, so the loop stops there. What recurses without end today settles after two rounds.

Comparison alone is not enough, for two reasons. Two subscribers that each write their own value whenever they receive a different one never reach a stable set. The setters also store any float as given, and a NaN never compares equal to itself. So I repeat only when a change was actually recorded during the round, and I limit a notification to eight rounds. After the eighth it logs an error in the same "Game Manager Error" form that this class already uses and returns. In that case some subscribers may hold an older set, but the game keeps running and the log names the cause.

I considered changing `StaticEvent` so that a nested raise is queued or the outer one is cut short. That class is shared by the other events of the game, and its documentation promises synchronous calls in subscription order. Its raise also carries fixed arguments and knows nothing about a store that can be read again. The manager can do that reading, so the rule belongs here.

The state cannot sit in the manager object without altering its declaration, and it does not need to. The event is static, so the record of a running notification can be static too, at file level beside the other internal constants. It registers an `engine::StaticReset`, as the game's statics are expected to, so that a new world starts clean. Plain booleans should do, because control settings are presumably changed only on the main thread.

Exceptions need care. The engine catches whatever a component's callback throws and continues with the frame. If a subscriber threw and the running mark stayed set, every later setter call would merely record a change and nobody would be notified again. A small scope object therefore clears the mark in its destructor, whichever way the function is left. The exception itself still reaches the setter's caller as it does now.

Grouping the five values in a small struct makes the comparison short, and designated initialisers tie each getter to its member by name. The `Raise` call remains positional with four floats in a row, so the warning about swapped arguments stays next to it. The check for a running notification goes before the `empty()` test, so that a change made by a subscriber that has just unsubscribed is still recorded for the others called in that round. The early return when nobody listens still avoids reading the settings.

A test should subscribe a capping callback and a recording one, set 2.0, and check that the recorder hears 2.0 and then 1.5 and that the store holds 1.5. Another should use a callback that writes the same value every time and expect two calls. A third should let two callbacks disagree and expect eight rounds and one error line. It is also worth checking that a setter still notifies after a subscriber has thrown, and that a plain setter call outside any callback raises the event exactly once.

@@ -2,10 +2,14 @@
  * Maps levels to scenes, remembers which level is current, and keeps the control and frame-rate
  * settings in the settings store. Creation only subscribes; Initialize claims the single instance
  * and applies the frame rate. Each control setter writes its value first and then has the whole
- * set read back and raised to subscribers, so the store is the one source of truth. The public
- * fields serve as fallbacks while a key is absent and are not written to the store.
+ * set read back and raised to subscribers, so the store is the one source of truth. A setter called
+ * by a subscriber stores at once, but its notification waits until the running round is over; so the
+ * newest values are also the last ones heard. The public fields serve as fallbacks while a key is
+ * absent and are not written to the store.
  */
 #include "game/shell/GameManager.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -16,12 +20,57 @@
 #include "game/shell/LoadingScreen.h"
 
 // Belongs to the class, not to the instance, so subscribing needs no pointer to a GameManager.
+// Subscribers may call the control setters; see NotifyControlSettingsChanged for what happens then.
 engine::StaticEvent<float, float, float, float, bool> GameManager::onControlSettingsChanged;
 
 
 namespace {
 // Devices at or below this shader level default to 30 frames per second.
 constexpr int LOW_END_SHADER_LEVEL = 40;
+
+// Most rounds of callbacks in one control-settings notification. Only subscribers that keep changing
+// the values get this far, for example two that each insist on a different scale.
+constexpr int MAX_CONTROL_ROUNDS = 8;
+
+// One reading of all control settings, in the order of OnControlSettingsChanged.
+struct ControlSettings {
+    float scale;
+    float jHeight;
+    float jWidth;
+    float bDistance;
+    bool cLabels;
+
+    bool operator==(const ControlSettings&) const = default;
+};
+
+ControlSettings ReadControlSettings(const GameManager& manager) {
+    return {
+        .scale = manager.GetControlsScale(),
+        .jHeight = manager.GetJoystickHeight(),
+        .jWidth = manager.GetJoystickWidth(),
+        .bDistance = manager.GetButtonDistance(),
+        .cLabels = manager.CanShowControlLabels(),
+    };
+}
+
+// The control-settings notification in progress, if any. Static because the event is static too.
+struct ControlNotification {
+    bool running = false;
+    // A control setter was called by a subscriber during the current round.
+    bool changedMeanwhile = false;
+};
+ControlNotification controlNotification;
+engine::StaticReset controlNotificationReset{[] { controlNotification = ControlNotification{}; }};
+
+// Marks the notification as running while it exists. The destructor also covers a subscriber that
+// throws; a mark left behind would silence every later notification.
+class ControlNotificationScope {
+  public:
+    ControlNotificationScope() { controlNotification.running = true; }
+    ~ControlNotificationScope() { controlNotification = ControlNotification{}; }
+    ControlNotificationScope(const ControlNotificationScope&) = delete;
+    ControlNotificationScope& operator=(const ControlNotificationScope&) = delete;
+};
 } // namespace
 
 void GameManager::OnCreate() { SubscribeInitialize(); }
@@ -86,8 +135,9 @@
 
 void GameManager::SetControlsScale(float value) {
     // Must come before the notification, which reads the values back from the store and would
-    // otherwise send the old one. The value is stored as given, without a range check; the other
-    // control setters work the same way.
+    // otherwise send the old one. The value is stored as given, without a range check. When a
+    // subscriber makes this call, the value is stored now and announced after the running round. The
+    // other control setters work the same way.
     engine().settings().SetFloat(CONTROL_SCALE_KEY, value);
     NotifyControlSettingsChanged();
 }
@@ -141,16 +191,32 @@
 bool GameManager::Get30Fps() const { return engine().settings().GetInt(FPS_KEY, DefaultFpsSetting()) == 1; }
 
 void GameManager::NotifyControlSettingsChanged() {
+    // Raising again from inside a callback would give later subscribers the new values first and the
+    // outdated ones last, so the change is only noted here and the loop below picks it up.
+    if (controlNotification.running) {
+        controlNotification.changedMeanwhile = true;
+        return;
+    }
     // Saves reading five settings when nobody listens.
     if (onControlSettingsChanged.empty()) return;
-    const float scale = GetControlsScale();
-    const float jHeight = GetJoystickHeight();
-    const float jWidth = GetJoystickWidth();
-    const float bDistance = GetButtonDistance();
-    const bool cLabels = CanShowControlLabels();
-    // Four of the arguments are floats, so a swapped pair would still compile; the order must
-    // match OnControlSettingsChanged.
-    onControlSettingsChanged.Raise(scale, jHeight, jWidth, bDistance, cLabels);
+
+    const ControlNotificationScope scope;
+    ControlSettings sent = ReadControlSettings(*this);
+    for (int round = 1;; ++round) {
+        // Four of the arguments are floats, so a swapped pair would still compile; the order must
+        // match OnControlSettingsChanged.
+        onControlSettingsChanged.Raise(sent.scale, sent.jHeight, sent.jWidth, sent.bDistance, sent.cLabels);
+        if (!std::exchange(controlNotification.changedMeanwhile, false)) return;
+
+        // A subscriber that stored what everybody has just been told needs no further round.
+        const ControlSettings stored = ReadControlSettings(*this);
+        if (stored == sent) return;
+        if (round == MAX_CONTROL_ROUNDS) {
+            engine::LogError("Game Manager Error: Control settings keep changing during their notification");
+            return;
+        }
+        sent = stored;
+    }
 }
 
 // Each entry brings its own leading line break, so the text ends without one. Sizes are printed as
